The two playback tests, PlaybackShowsThePresentedFrame and StillFramesAndNotPlaybackReachTheHistogram, switch SDL to its dummy audio driver and tidy up only in their last lines. If an assertion ends either test early, the player keeps playing and SDL_AUDIODRIVER stays at "dummy" for the rest of the process. Even a passing run deletes a value that was set before the tests started. Both tests should stop a playing player and put the variable back as they found it, however they end. The restoring of a set and of an unset variable should itself be tested.

Both playback tests call setenv on SDL_AUDIODRIVER near the start, and call player.stop(false) and unsetenv as their last two statements. That cleanup is only correct if the test body runs to its end and the variable was unset beforehand. Neither is guaranteed.

The first weakness is the early return. A failed ASSERT_ macro in a test body returns from the function. PlaybackShowsThePresentedFrame has an ASSERT_NE on the frame bitmap after playRedCursorFrame, and the histogram test has an ASSERT_EQ on the played pixel at the same stage. If either fails, the player is still running when the fixture is torn down, and the variable stays at "dummy" for every later test in the process. Both tests also assert before playback that the first still frame arrived, and a failure there leaks the variable in the same way.

The second weakness shows even when everything passes, because unsetenv doesn't restore anything. Suppose the test binary is started with SDL_AUDIODRIVER set to "disk". Today the variable is "dummy" during the test and absent afterwards, so the rest of the run uses whatever SDL picks by default and not what the caller asked for. With the new code the value goes from "disk" to "dummy" and back to "disk". If the variable was unset at the start, it ends up unset, as it does now after a passing test.

Cleanup that has to survive an early return belongs in a destructor, so I add a small scoped class, DummyAudio, to the fixture. Its constructor notes whether the variable was set, copies the value and selects "dummy". The copy is needed because the pointer from getenv may no longer be valid after the next setenv. I keep a flag beside the string because a variable set to an empty text is not the same as an unset one, and the string alone couldn't tell them apart.

The destructor also stops the player, and does so before it touches the variable. This is the order both tests follow today. It calls stop(false) only if isPlaying answers true, because the object now exists before playback begins. A test that fails while waiting for the first still frame therefore leaves an idle player alone. On the normal path the player is still playing after playRedCursorFrame, so the same stop(false) call is made as before.

I considered putting the cleanup into the fixture's destructor or a TearDown instead. That would cover early returns too, but the other tests never select the dummy driver, and the fixture would have to remember whether this one did. In the histogram test it would also run too late, because the histogram panel is local to the test body and would already be gone when the player stops. Replacing the assertions with expectations is no option either: the pixel reads after them would then go through a null bitmap.

That lifetime question decides where the object goes in the histogram test. Locals are destroyed in reverse order, and today the player stops while histogramPanel still exists. If DummyAudio simply took the place of the setenv call on the first line, it would outlive the panel and reverse that order. So I declare it right after histogramPanel. The driver is then chosen slightly later, after the panel is built, but still before the preview is shown and well before playback. A histogram panel probably has no interest in the audio driver, so the shift should be harmless. The last block's lock on counted.mutex is also released before the destructor runs.

Once the destructor does the stopping, neither test needs the reference that playRedCursorFrame returns, so both call it as a plain statement. An unused local reference could otherwise draw a compiler warning. The checks on the play frame, the bitmap and the red pixel stay exactly as they are.

The restoring deserves its own case, because a mistake there would only show up in some later test. The new test first builds an outer DummyAudio, which protects the real setting from the test itself. It then sets the variable to "disk", opens an inner scope, expects "dummy" inside it and "disk" after it. Next it unsets the variable, opens another scope and expects getenv to return a null pointer afterwards. Nothing is played, so no audio device has to accept the name "disk".

One cost remains: a destructor is noexcept by default, so if stop(false) ever threw, the process would terminate instead of reporting a failed test. I accept that, since stopping is probably not expected to throw, and catching the exception there would hide a real fault. I also leave the stop itself without a check of its own, because the new test covers only the variable. The early-return path follows from C++ scope rules and doesn't need a deliberately failing test to prove it.

@@ -147,6 +147,41 @@
         return played;
     }
 
+    // Selects SDL's dummy audio driver, so playback runs on a machine without a sound device. At
+    // the end of the scope, after a failed assertion as well, a player still playing is stopped and
+    // the variable is put back as it was found.
+    class DummyAudio {
+    public:
+        explicit DummyAudio(Render::MoviePlayer& player)
+            : player_(player),
+              wasSet_(std::getenv(kVariable) != nullptr),
+              before_(wasSet_ ? std::getenv(kVariable) : "")
+        {
+            setenv(kVariable, "dummy", 1);
+        }
+        ~DummyAudio()
+        {
+            if (player_.isPlaying()) {
+                player_.stop(false);
+            }
+            if (wasSet_) {
+                setenv(kVariable, before_.c_str(), 1);
+            } else {
+                unsetenv(kVariable);
+            }
+        }
+        DummyAudio(const DummyAudio&) = delete;
+        DummyAudio& operator=(const DummyAudio&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+        Render::MoviePlayer& player_;
+        // Apart from the text, because a variable set to nothing is not an unset one. Must stay
+        // declared before before_, whose initializer reads it.
+        bool wasSet_;
+        std::string before_;
+    };
+
     // Runs the interface thread's queue until the condition holds; false when the guard ran out.
     static bool runUntil(const std::function<bool()>& done)
     {
@@ -355,28 +390,43 @@
 // The player's presented frame reaches the panel through the play-frame listener.
 TEST_F(PreviewEditComponentTest, PlaybackShowsThePresentedFrame)
 {
-    // Selects SDL's dummy audio driver, so playback runs on a machine without a sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudio dummyAudio(player());
     panel().setVisible(true);
     ASSERT_TRUE(runUntil([this] { return panel().getFrameBitmap() != nullptr; }));
-    Render::MoviePlayer& player = playRedCursorFrame();
+    playRedCursorFrame();
     EXPECT_EQ(scene().view.playFrame, 3) << "presented from the cursor on";
     ASSERT_NE(panel().getFrameBitmap(), nullptr);
     // The still frame shown before was about 0x801a3366, so opaque red can only come from
     // playback.
     EXPECT_EQ(panel().getFrameBitmap()->getPixel(0, 0), 0xffff0000u) << "the played frame, not the still one";
-    // The helper leaves the player running, so it is stopped before the audio driver setting is
-    // taken back and the fixture goes.
-    player.stop(false);
+}
+
+// The audio driver chosen by whoever started the tests comes back, and so does the lack of one.
+TEST_F(PreviewEditComponentTest, TheDummyAudioDriverLeavesTheVariableAsItWas)
+{
+    // Keeps the real setting, which the two cases below overwrite.
+    const DummyAudio outer(player());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    {
+        const DummyAudio inner(player());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
     unsetenv("SDL_AUDIODRIVER");
+    {
+        const DummyAudio inner(player());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // A shown histogram counts each still frame; frames presented while playing are not counted.
 TEST_F(PreviewEditComponentTest, StillFramesAndNotPlaybackReachTheHistogram)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Local to the test, so it is gone before the fixture's services, which it was built after.
     System::Singleton<Component::HistogramComponent> histogramPanel;
+    // Built after the panel, so the player is stopped while the panel still exists.
+    const DummyAudio dummyAudio(player());
     Component::HistogramComponent& histogram = *System::Singleton<Component::HistogramComponent>::getInstance();
     // Shown before the preview, so that it is already counting when the first still frame arrives.
     histogram.setVisible(true);
@@ -397,7 +447,7 @@
         counted.fresh = false;
     }
 
-    Render::MoviePlayer& player = playRedCursorFrame();
+    playRedCursorFrame();
     // Checked first, because an unset flag below proves something only if the played frame did
     // reach the panel.
     ASSERT_EQ(panel().getFrameBitmap()->getPixel(0, 0), 0xffff0000u) << "the played frame is shown";
@@ -408,8 +458,6 @@
         std::lock_guard lock(counted.mutex);
         EXPECT_FALSE(counted.fresh);
     }
-    player.stop(false);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A histogram shown after the frame came counts the frame the preview shows at once.
